The AAC code handles two decoders, the system one for HTTP addresses and the own one for local files, but their steps are interwoven. `setUpRemoteAac` opens both inline and repeats the hand-over to `predecodeHeAac`. `decodeAacPacket` nests the own decoder's whole packet step, and the response to a format change is written out twice. A rule changed in one copy can easily be missed in the other. Please restructure this so that each decoder's opening and the own decoder's packet step stand alone, and these repeated rules are stated once. Playback, refusals and log texts must stay as they are.

The AAC path serves two decoders with different needs. The system decoder works for an HTTP address, can hold output back, and can change its format while it runs. The own decoder works for a local file and answers each packet at once. The present code keeps both in the same function bodies and separates them with tests on `stream`, `systemDecoder` and `aacDecoder`, so a reader who cares about one decoder has to skip the other in several places.

The opening step shows this first. `setUpRemoteAac` has an `if (stream)` block that refuses fragmented tracks, creates `systemDecoder`, opens it and logs a refusal. The `else` block computes `wholeTrack`, creates `aacDecoder`, configures it unless the whole track is decoded in advance, and logs with its own text. The two blocks share only the track description and the result "taken or not", which is a natural function boundary.

The second awkward part is the hand-over to `predecodeHeAac`. The pair that sets `currentTrack` and returns `predecodeHeAac(info, totalDuration)` appears twice: once before the probes, for a track whose configuration already signals SBR or whose kind is 3 or 4, and once after them, for SBR that decoding reveals. The question has to be asked twice because the answer can change in between, but the action does not need two copies.

The third part is the response to a format change. `checkAacFormat` compares the decoder's channels and rate with the track's, logs, clears `pcm` and sets `ended`. `drainAacDecoder` spells out the same comparison, message and two assignments. If somebody later changes what a format change does, for example the log text, one of the two copies is easily forgotten, and the result would then depend on whether the change surfaced during a decode or a drain.

I plan free functions in the unnamed namespace that take `Mp4Audio&`, in the same way as `probeAt` does. New member functions would read slightly better, but they need declarations in the class header, and this restructuring has no reason to touch an interface that other files include. The members these functions need are public, so no access problem arises.

A small class hierarchy with one subclass per decoder is the other obvious design, and I reject it. The two paths share `pcm`, `input`, `failureRun` and `nextSample` on the reader, and `decodeAacPacket` is entered whenever either decoder pointer is set. A common interface would have to pass all that state through or own it, which is a much larger change than the problem calls for. Plain functions remove the interleaving and leave the state where it is.

For the opening, `openSystemDecoder` and `openOwnDecoder` each return whether the track is taken. The order inside each must not move: the fragmented test comes before the system decoder is created, and the own decoder object exists even when `configure` is skipped. `wholeTrack` becomes a constant computed from `!stream` and the kind. For a stream it is false today because only the `else` branch assigns it, and the `!stream` term keeps that, so a stream of kind 3 still goes to the probe.

For the hand-over I use one `heAac` flag. It starts as `wholeTrack` or the decoder's SBR signal. If it is false, both probes run, at sample 0 and at `samples.size() / 2`, and the SBR signal is read again. One block then acts on the flag. A track with `sbrSignalled` set by its configuration still avoids the probes, and a track that reveals SBR in the middle probe still reaches `predecodeHeAac` before the probe counts are judged. That order matters, because judging first could refuse a track that should be decoded as a whole.

The acceptance rule moves next to the counts it judges, as `AacProbe::enough`, and it is stated positively. Today the track is refused when `decoded` is 0 or `4 * decoded` is less than `3 * tried`; the new form accepts when `decoded` is above 0 and `4 * decoded` is at least `3 * tried`. With 64 tried and 48 decoded, both compare 192 with 192 and accept. With 47 decoded, both compare 188 with 192, refuse, and log `sonda 47/64, SBR 0`, as long as no odd frame count from the system decoder is involved. That last condition stays in `probeAccepted`, since it depends on which decoder ran.

Dividing samples by the channel count also happens twice in `probeAt`, so it becomes `countSamples`, which counts nothing when there are no channels. The drain already has this guard. In the packet loop the test comes only before the decode, so a decoder that lost its channel count during that call would cause a division by zero today; with the shared function the packet simply stays tried and not decoded. This is the one arithmetic difference, and for a decoder that keeps its channel count the numbers are identical. The early `continue` stays, so a packet is still not handed to a decoder without channels.

In `drainAacDecoder` the condition becomes `drained.empty() || checkAacFormat()`, and the existing padding body runs under it. Suppose the track has 2 channels and the drain yields samples after the decoder has switched to 1 channel. Today the drain logs the new format, clears `pcm` and sets `ended`; afterwards `checkAacFormat` does exactly that and returns false, so the padding is skipped. An empty drain must not ask about the format, because today it pads regardless, and the short-circuit preserves this. The flush and the reset of `aacPending` still follow in both cases, and their comment needs new wording because there are no longer two branches.

The own decoder's packet step becomes `decodeOwnPacket`, and `decodeAacPacket` keeps only the dispatch ahead of the system decoder's loop. Clearing `pcm` and `pcmPos` stays before the dispatch, so both paths still start from an empty buffer. The failure arithmetic is unchanged: with `failureRun` at 30, a failed packet makes it 31, which is below 32, so the decoder is reset and 1024 silent frames are queued. One more failure makes it 32, sets `ended` and returns false.

The remaining risk is a slip while moving code. The own `AacDecoder` reports itself unavailable and its `configure` always refuses, so existing tests probably do not run its packet step, and I have to compare that function with the present branch by reading. The points most worth checking are that the size test still uses the reader's `channels`, not the decoder's, and that a failed read falls through to the same silence as a failed decode.

Tests should pin the observable results, not the new functions. A fragmented track from an address is refused before any system decoder is created. A stream with too few decoded probe packets is refused with the same counts in the log. A format change found while draining ends the track just as one found while decoding does. The callers need no change, since `setUpRemoteAac` and `decodeAacPacket` keep their signatures and the meaning of their results.

@@ -36,6 +36,15 @@
         ++decoded;
         if (frames != kAacFrames) odd = true;
     }
+
+    // The same for a run of interleaved samples, which cannot be measured without a channel count.
+    void countSamples(size_t samples, uint32_t channels) {
+        if (channels != 0) count(samples / channels);
+    }
+
+    // At least three quarters must decode: of 64 packets, 48 pass (192 against 192) and 47 do not
+    // (188).
+    bool enough() const { return decoded > 0 && 4 * decoded >= 3 * tried; }
 };
 
 // The stts total of the samples, when the table covers every one; else 0.
@@ -64,7 +73,7 @@
             if (r.systemDecoder->channels == 0) continue;
             scratch.clear();
             r.systemDecoder->decode(r.input.data(), r.input.size(), scratch);
-            probe.count(scratch.size() / r.systemDecoder->channels);
+            probe.countSamples(scratch.size(), r.systemDecoder->channels);
         } else if (r.aacDecoder) {
             const int frames = r.aacDecoder->decodeFrame(r.input.data(), r.input.size());
             probe.count(frames > 0 ? static_cast<uint64_t>(frames) : 0);
@@ -75,8 +84,71 @@
     if (r.systemDecoder) {
         scratch.clear();
         r.systemDecoder->drain(scratch);
-        if (r.systemDecoder->channels != 0) probe.count(scratch.size() / r.systemDecoder->channels);
-    }
+        probe.countSamples(scratch.size(), r.systemDecoder->channels);
+    }
+}
+
+// Whether the probed track can be decoded packet by packet; a refusal is logged.
+bool probeAccepted(const Mp4Audio& r, const AacProbe& probe) {
+    // Only the system decoder's frame counts are judged.
+    const bool odd = r.systemDecoder && probe.odd;
+    if (!odd && probe.enough()) return true;
+    logLine("MP4 AAC: sonda %d/%d, SBR %d - neberu - %s", probe.decoded, probe.tried, odd ? 1 : 0,
+            mp4AddressForLog(r.address).c_str());
+    return false;
+}
+
+// Whether the own decoder knows of SBR, from the configuration or from a decoded packet.
+bool ownSbrSignalled(const Mp4Audio& r) {
+    return r.aacDecoder && r.aacDecoder->sbrSignalled;
+}
+
+// Opens the system decoder for a track of an HTTP address; false means the track is not taken.
+bool openSystemDecoder(Mp4Audio& r, const Mp4Track& info) {
+    if (info.fragmented) {
+        logLine("MP4 AAC z adresy: fragmentovany soubor (moof) - neberu - %s", mp4AddressForLog(r.address).c_str());
+        return false;
+    }
+    r.systemDecoder = std::make_unique<audio::MfAudioDecoder>();
+    if (r.systemDecoder->open(kAacRaw, static_cast<unsigned>(info.channelCount),
+                              static_cast<unsigned>(info.sampleRate), info.codecConfig)) {
+        return true;
+    }
+    logLine("MP4 AAC z adresy: systemovy dekoder stopu neprijal - %s", mp4AddressForLog(r.address).c_str());
+    return false;
+}
+
+// Makes the own decoder for a track of a local file; a track decoded as a whole needs no
+// configuration here. False means the track is not taken.
+bool openOwnDecoder(Mp4Audio& r, const Mp4Track& info, bool wholeTrack) {
+    r.aacDecoder = std::make_unique<zdsp::AacDecoder>();
+    if (wholeTrack || r.aacDecoder->configure(info.codecConfig.data(), info.codecConfig.size())) return true;
+    logLine("MP4 AAC: stopu neberu (%s) - %s", r.aacDecoder->errorText, wideToUtf8(r.address).c_str());
+    return false;
+}
+
+// The own decoder's packet step: one packet in, its block in pcm; false means the track has ended.
+bool decodeOwnPacket(Mp4Audio& r) {
+    if (r.nextPacket(r.input)) {
+        const int frames = r.aacDecoder->decodeFrame(r.input.data(), r.input.size());
+        const std::vector<float>& output = r.aacDecoder->output;
+        // The size test uses the channel count fixed at set-up, so a frame with fewer samples than
+        // that is replaced by silence, not read past its end.
+        if (frames > 0 && output.size() >= static_cast<size_t>(frames) * r.channels) {
+            r.failureRun = 0;
+            r.pcm.assign(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(frames) * r.channels);
+            return true;
+        }
+    }
+    // A failed read or decode yields one silent block to hold the timeline; the 32nd failure in a
+    // row ends the track. The reset keeps the bad packet's state out of the next one.
+    if (++r.failureRun < kMaxSilentBlocks) {
+        r.aacDecoder->reset();
+        r.queueSilence(kAacFrames);
+        return true;
+    }
+    r.ended = true;
+    return false;
 }
 
 }  // namespace
@@ -93,27 +165,10 @@
     const Mp4Track& info = tracks[static_cast<size_t>(track)];
     if (info.codecName != "AAC" || info.codecConfig.empty()) return false;
     const int32_t kind = zdsp::classifyAacConfig(info.codecConfig.data(), info.codecConfig.size()).kind;
-    bool wholeTrack = false;
-    if (stream) {
-        if (info.fragmented) {
-            logLine("MP4 AAC z adresy: fragmentovany soubor (moof) - neberu - %s", mp4AddressForLog(address).c_str());
-            return false;
-        }
-        systemDecoder = std::make_unique<audio::MfAudioDecoder>();
-        if (!systemDecoder->open(kAacRaw, static_cast<unsigned>(info.channelCount),
-                                 static_cast<unsigned>(info.sampleRate), info.codecConfig)) {
-            logLine("MP4 AAC z adresy: systemovy dekoder stopu neprijal - %s", mp4AddressForLog(address).c_str());
-            return false;
-        }
-    } else {
-        // These kinds skip configure and the probe, and go straight to predecodeHeAac.
-        wholeTrack = kind == 3 || kind == 4;
-        aacDecoder = std::make_unique<zdsp::AacDecoder>();
-        if (!wholeTrack && !aacDecoder->configure(info.codecConfig.data(), info.codecConfig.size())) {
-            logLine("MP4 AAC: stopu neberu (%s) - %s", aacDecoder->errorText, wideToUtf8(address).c_str());
-            return false;
-        }
-    }
+    // In a local file these kinds skip configure and the probe, and go straight to predecodeHeAac.
+    const bool wholeTrack = !stream && (kind == 3 || kind == 4);
+    const bool opened = stream ? openSystemDecoder(*this, info) : openOwnDecoder(*this, info, wholeTrack);
+    if (!opened) return false;
 
     uint64_t totalDuration = 0;
     if (info.fragmented) {
@@ -140,30 +195,22 @@
 
     // SBR tracks do not give 1024 output frames per packet, so they are decoded as a whole instead
     // of packet by packet.
-    if (wholeTrack || (aacDecoder && aacDecoder->sbrSignalled)) {
+    bool heAac = wholeTrack || ownSbrSignalled(*this);
+    AacProbe probe;
+    if (!heAac) {
+        probeAt(*this, 0, probe);
+        // The second probe, from the middle, catches tracks whose opening packets are not typical
+        // of the rest.
+        probeAt(*this, samples.size() / 2, probe);
+        // Asked again because decoding the probe packets can reveal SBR that the configuration did
+        // not signal.
+        heAac = ownSbrSignalled(*this);
+    }
+    if (heAac) {
         currentTrack = track;
         return predecodeHeAac(info, totalDuration);
     }
-    AacProbe probe;
-    probeAt(*this, 0, probe);
-    // The second probe, from the middle, catches tracks whose opening packets are not typical of
-    // the rest.
-    probeAt(*this, samples.size() / 2, probe);
-    // Asked again because decoding the probe packets can reveal SBR that the configuration did not
-    // signal.
-    if (aacDecoder && aacDecoder->sbrSignalled) {
-        currentTrack = track;
-        return predecodeHeAac(info, totalDuration);
-    }
-    // Only the system decoder's frame counts are judged.
-    const bool odd = systemDecoder && probe.odd;
-    // At least three quarters must decode: of 64 packets, 48 pass (192 against 192) and 47 do not
-    // (188).
-    if (odd || probe.decoded == 0 || 4 * probe.decoded < 3 * probe.tried) {
-        logLine("MP4 AAC: sonda %d/%d, SBR %d - neberu - %s", probe.decoded, probe.tried, odd ? 1 : 0,
-                mp4AddressForLog(address).c_str());
-        return false;
-    }
+    if (!probeAccepted(*this, probe)) return false;
 
     input.clear();
     currentTrack = track;
@@ -198,8 +245,8 @@
     return true;
 }
 
-// Needs the system decoder. A change of format ends the track, since length, skip and block size
-// were all computed from the first one.
+// Needs the system decoder, after a decode or a drain that gave samples. A change of format ends
+// the track, since length, skip and block size were all computed from the first one.
 bool Mp4Audio::checkAacFormat() {
     if (systemDecoder->channels == channels && systemDecoder->sampleRate == sampleRate) return true;
     logLine("MP4 AAC z adresy: dekoder zmenil format (%u kan., %u Hz) - konec stopy", systemDecoder->channels,
@@ -215,12 +262,7 @@
 void Mp4Audio::drainAacDecoder(int32_t extraBlocks) {
     std::vector<float> drained;
     if (aacPending > 0) systemDecoder->drain(drained);
-    if (!drained.empty() && (systemDecoder->channels != channels || systemDecoder->sampleRate != sampleRate)) {
-        logLine("MP4 AAC z adresy: dekoder zmenil format (%u kan., %u Hz) - konec stopy", systemDecoder->channels,
-                systemDecoder->sampleRate);
-        pcm.clear();
-        ended = true;
-    } else {
+    if (drained.empty() || checkAacFormat()) {
         const int32_t blocks = outputBlocks(drained.size(), channels);
         // Reset before the missing blocks are added, so the run counts only silence since the last
         // real sound.
@@ -230,7 +272,7 @@
         pcm.resize(pcm.size() + static_cast<size_t>(missing) * kAacFrames * channels, 0.0f);
         failureRun += missing;
     }
-    // Runs on both branches, so the decoder starts afresh with nothing owed.
+    // Runs after a change of format too, so the decoder starts afresh with nothing owed.
     systemDecoder->flush();
     aacPending = 0;
 }
@@ -239,28 +281,7 @@
 bool Mp4Audio::decodeAacPacket() {
     pcm.clear();
     pcmPos = 0;
-    if (!systemDecoder) {
-        if (nextPacket(input)) {
-            const int frames = aacDecoder->decodeFrame(input.data(), input.size());
-            // The size test uses the channel count fixed at set-up, so a frame with fewer samples
-            // than that is replaced by silence, not read past its end.
-            if (frames > 0 && aacDecoder->output.size() >= static_cast<size_t>(frames) * channels) {
-                failureRun = 0;
-                pcm.assign(aacDecoder->output.begin(),
-                           aacDecoder->output.begin() + static_cast<std::ptrdiff_t>(frames) * channels);
-                return true;
-            }
-        }
-        // A failed read or decode yields one silent block to hold the timeline; the 32nd failure
-        // in a row ends the track. The reset keeps the bad packet's state out of the next one.
-        if (++failureRun < kMaxSilentBlocks) {
-            aacDecoder->reset();
-            queueSilence(kAacFrames);
-            return true;
-        }
-        ended = true;
-        return false;
-    }
+    if (!systemDecoder) return decodeOwnPacket(*this);
     // The second pass exists because the first packet after a flush may give no output until
     // another follows.
     for (int pass = 0; pass < 2 && pcm.empty() && !ended; ++pass) {
